The entry-count tests for PMC IP counters that read all ones leave the combinations open. No case has both components' counters at all ones at the same time, so samples released too early, or one counter's outcome applied to the other, would go unnoticed. The sleep cases check the total of NVME but not that of XHCI, which keeps counting beside it, and none has a counter that wraps before the machine sleeps. Please cover these situations, including a run that ends with one counter still at all ones, and pin the counter arithmetic at the top value. Existing checks must stay.

An entry counter that reads all ones is ambiguous: it may really stand at its top value, or it may not have been read. The plug-in settles this by letting the samples wait in HeldSampleFeeds until the next reading of that counter. The wait is shared by the whole sample, while the answer belongs to one component. That mismatch is where a mistake is most likely, and it only shows when two counters are at all ones in overlapping samples.

The expectations around the AHeldCounter case show a NVME count coming and going beside a XHCI count that is present at every timestamp. That is one hold at a time. With one hold, "this counter is told" and "no counter is held any more" are the same moment, so a plug-in that confuses them would still pass. I want cases where the two moments differ.

The first new case does that. XHCI reads kOnes - 1, kOnes, 2, 5, 6, 8, and NVME reads kOnes - 3, kOnes - 2, kOnes, kOnes, 1, 4 in the same six samples. XHCI is told at 3000, which is exactly the sample where NVME first reads all ones, so the wait has to go on until 5000.

The expected counts follow from the arithmetic. XHCI climbs 1 to the top, advances 3 from the top to 2 because the wrap through 0 counts as one step, and then adds 3, 1 and 2, which makes 10. NVME adds 1, climbs 2, stays at the top for an interval of 0, advances 2 to reach 1, and adds 3, which makes 8. If the waiting rows were given out as soon as XHCI was told, flush would skip NVME's untold climb at 3000, and its total would be 6 instead of 8.

Totals alone are not enough here, because a climb credited to the wrong interval leaves the total unchanged. The AHeldCounter case already builds one text per point, with its timestamp and its elements stripped of their durations, but it does so in its own body. I move that loop into the fixture as fedByTimestamp, next to fed, and let the existing case take its points from there. Its expected texts stay exactly as they are.

I leave fed alone instead of extending it. It flattens the elements and keeps their durations, and residency checks such as those reading "XHCI/D3=500@1000" probably depend on both. Two small readers with different output are clearer than one with a switch.

The second case gives the two counters different outcomes. XHCI goes from kOnes - 2 through kOnes to 1, so it lies below its last value and continues across the wrap. NVME goes from 7 through two readings of kOnes to 9, which lies above its last value, so the all ones was no reading. XHCI must total 2, 2, 3 and 2, which is 9. NVME counts only from 9 to 12, which is 3, and the error line must name NVME and nobody else.

For that case I check the totals and the error text but not the points. How a component is given its new reference after a lost reading is a detail of the container, and the totals already separate the right result from the wrong ones. If NVME's outcome were applied to XHCI, XHCI's climb would be lost and its total would fall below 9.

The third case ends the run while NVME is still at all ones. XHCI has been told at 3000, so its counts of 1, 2 and 2 are known and must come out at 2000, 3000 and 4000 even though the rows are still waiting when finalizeReports runs. NVME's climb stays unknown, so no element of it may appear. I do not assert anything about an error line here, since whether an open hold is reported as unread still has to be checked.

The sleep cases have a different gap. The test body reads the NVME total and compares it with nvmeTotal, but it looks at XHCI only through the maximum sampling interval. Since the samples of XHCI wait together with those of NVME, a row dropped or counted twice around the resume could change the XHCI total without failing anything.

The XHCI expectation does not need another field in every case. Its counter advances by exactly 1 per sample, and a step with a reset is a baseline, so its total is the number of steps after the first whose reset is negative. For ClimbBeforeASleep those are the steps at 2000 and 5000, which gives "2.00". For ClimbBeforeASleepThatEndsTheRun it is only the step at 2000, which gives "1.00". Deriving the number means a case added later gets the check for free.

I also add a case in which the wrap is finished before the machine sleeps. NVME climbs 2 to the top, reads 1 at 3000, still reads 1 in the sleep's sample at 4000, and reads 3 at the resume and 6 afterwards. The climb, the advance of 2 from the top and the last 3 entries give "7.00", and the 2 entries made across the sleep do not count. A hold that is not fully cleared once it is told would disturb the baseline here. XHCI comes to "3.00" from the samples at 2000, 3000 and 6000. The comment above the case struct speaks of a counter held across a sleep, so it has to include a hold that ends before one.

All of these sums rest on ResOccTelem::Impl::delta at the very top of the range, which its own test does not touch: the visible inputs that wrap start 1 or 15 counts below the top. I pin three results there: from all ones to 1 under a 64-bit mask is 2, from 0xFFFFFFFF to 0 under a 32-bit mask is 1, and an unchanged counter at the top gives 0. If one of the held cases ever fails, these checks show whether the arithmetic or the waiting is at fault.

The change stays within the tests and asks nothing new of the plug-in. I keep the new cases as separate tests because each checks something different: points and totals, totals and the error text, or points and a single total. A shared parameter table would need optional fields for these, and the reader would have to work out which apply. The inputs are short enough to follow by hand, which matters most when a count is off by one at the wrap.

@@ -21,6 +21,10 @@
     EXPECT_EQ(ResOccTelem::Impl::delta(0xFFFFFFFFu - 15, 0x10, 0xFFFFFFFFu), 0x20u);
     EXPECT_EQ(ResOccTelem::Impl::delta(5, 12, 0xFFFFFFFFu), 7u);
     EXPECT_EQ(ResOccTelem::Impl::delta(~uint64_t{0} - 1, 3, ~uint64_t{0}), 5u);
+    // From the top itself: the step to 0 counts; staying there does not.
+    EXPECT_EQ(ResOccTelem::Impl::delta(~uint64_t{0}, 1, ~uint64_t{0}), 2u);
+    EXPECT_EQ(ResOccTelem::Impl::delta(0xFFFFFFFFu, 0, 0xFFFFFFFFu), 1u);
+    EXPECT_EQ(ResOccTelem::Impl::delta(~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}), 0u);
     // No mask given: the whole 64 bits.
     EXPECT_EQ(ResOccTelem::Impl::delta(~uint64_t{0} - 1, 3, 0), 5u);
 }
@@ -53,6 +57,19 @@
         auto message = driverMessage(timestamp, {2, static_cast<uint8_t>(metric < 0 ? metricId : metric), 0},
                                      wordBytes(counters));
         return plugin.process(metadata, &message->record);
+    }
+    // Every point in the order delivered, as "timestamp: entity/state=value ...", without the
+    // durations of its elements.
+    std::vector<std::string> fedByTimestamp() const {
+        std::vector<std::string> out;
+        for (const auto& point : stream.points) {
+            std::string text = std::to_string(point.timestamp) + ":";
+            for (const std::string& element : point.elements) {
+                text += " " + element.substr(0, element.find('@'));
+            }
+            out.push_back(text);
+        }
+        return out;
     }
     std::vector<std::string> fed() const {
         std::vector<std::string> out;
@@ -201,20 +218,69 @@
     sample(5000, {110, kOnes});
     sample(6000, {115, kOnes});
     plugin.finalizeReports();
-    std::vector<std::string> points;
-    for (const auto& point : stream.points) {
-        std::string text = std::to_string(point.timestamp) + ":";
-        for (const std::string& element : point.elements) {
-            text += " " + element.substr(0, element.find('@'));
-        }
-        points.push_back(text);
-    }
+    const std::vector<std::string> points = fedByTimestamp();
     EXPECT_EQ(points, (std::vector<std::string>{"2000: XHCI/D3=1 NVME/D3=2", "3000: XHCI/D3=2 NVME/D3=0",
                                                 "4000: XHCI/D3=3 NVME/D3=2", "5000: XHCI/D3=4", "6000: XHCI/D3=5"}))
         << stream.render();
     const auto& table = stream.table("PMC D3 State Entry Summary: Total");
     EXPECT_EQ(table.cell("XHCI", "Total (Entry Count)"), "15.00") << stream.render();
     EXPECT_EQ(table.cell("NVME", "Total (Entry Count)"), "4.00") << stream.render();
+}
+
+// Two holds that overlap: XHCI is told in the sample where NVME first reads all ones, so the
+// samples wait on until NVME is told too; each counter's parts still lie in their own intervals.
+TEST_F(ResOccTelemTest, OverlappingHoldsGiveEachCounterItsOwnIntervals) {
+    constexpr uint64_t kOnes = ~uint64_t{0};
+    prepare("pmc-ip-d3-occ", {{"OCC-D3_CALC_CALC-MASK", "0xFFFFFFFFFFFFFFFF"}});
+    sample(1000, {kOnes - 1, kOnes - 3});
+    sample(2000, {kOnes, kOnes - 2});
+    sample(3000, {2, kOnes});
+    sample(4000, {5, kOnes});
+    sample(5000, {6, 1});
+    sample(6000, {8, 4});
+    plugin.finalizeReports();
+    const std::vector<std::string> expected{"2000: XHCI/D3=1 NVME/D3=1", "3000: XHCI/D3=3 NVME/D3=2",
+                                            "4000: XHCI/D3=3 NVME/D3=0", "5000: XHCI/D3=1 NVME/D3=2",
+                                            "6000: XHCI/D3=2 NVME/D3=3"};
+    EXPECT_EQ(fedByTimestamp(), expected) << stream.render();
+    const auto& table = stream.table("PMC D3 State Entry Summary: Total");
+    EXPECT_EQ(table.cell("XHCI", "Total (Entry Count)"), "10.00") << stream.render();
+    EXPECT_EQ(table.cell("NVME", "Total (Entry Count)"), "8.00") << stream.render();
+    EXPECT_EQ(environment->errors().text(), "");
+}
+
+// Both counters read all ones in one sample, XHCI's its top, NVME's no reading: each is told by
+// its own next reading, and only NVME is said to be left out.
+TEST_F(ResOccTelemTest, OneOfTwoHeldCountersWasNotRead) {
+    constexpr uint64_t kOnes = ~uint64_t{0};
+    prepare("pmc-ip-d3-occ", {{"OCC-D3_CALC_CALC-MASK", "0xFFFFFFFFFFFFFFFF"}});
+    sample(1000, {kOnes - 2, 7});
+    sample(2000, {kOnes, kOnes});
+    sample(3000, {1, kOnes});
+    sample(4000, {4, 9});
+    sample(5000, {6, 12});
+    plugin.finalizeReports();
+    const auto& table = stream.table("PMC D3 State Entry Summary: Total");
+    EXPECT_EQ(table.cell("XHCI", "Total (Entry Count)"), "9.00") << stream.render();
+    EXPECT_EQ(table.cell("NVME", "Total (Entry Count)"), "3.00") << stream.render();
+    EXPECT_EQ(environment->errors().text(),
+              "ERROR: pmc-ip-d3-occ: The counter of NVME reads all ones (no reading); the samples that read so are "
+              "left out of the report\n");
+}
+
+// The run ends with NVME still held: XHCI, told before, keeps its climb and its advance.
+TEST_F(ResOccTelemTest, AHoldOpenAtTheEndKeepsTheCounterToldBefore) {
+    constexpr uint64_t kOnes = ~uint64_t{0};
+    prepare("pmc-ip-d3-occ", {{"OCC-D3_CALC_CALC-MASK", "0xFFFFFFFFFFFFFFFF"}});
+    sample(1000, {kOnes - 1, kOnes - 2});
+    sample(2000, {kOnes, kOnes});
+    sample(3000, {1, kOnes});
+    sample(4000, {3, kOnes});
+    plugin.finalizeReports();
+    const std::vector<std::string> expected{"2000: XHCI/D3=1", "3000: XHCI/D3=2", "4000: XHCI/D3=2"};
+    EXPECT_EQ(fedByTimestamp(), expected) << stream.render();
+    const auto& table = stream.table("PMC D3 State Entry Summary: Total");
+    EXPECT_EQ(table.cell("XHCI", "Total (Entry Count)"), "5.00") << stream.render();
 }
 
 // A counter that stays at all ones for longer than the samples may wait is taken as not read:
@@ -238,7 +304,7 @@
     EXPECT_EQ(table.cell("NVME", "Total (Entry Count)"), "3.00") << stream.render();
 }
 
-// An entry counter held at its top across a sleep: its climb to the top lies before the first
+// An entry counter held at its top before or across a sleep: its climb to the top lies before the first
 // all ones, its advance from the top after the last one, and each counts only where it lies in
 // measured time. A sleep's samples (reason 1) and the first after it (reason 0) are baselines.
 struct AcrossSleepCase {
@@ -270,9 +336,14 @@
     plugin.finalizeReports();
     const auto& table = stream.table("PMC D3 State Entry Summary: Total");
     EXPECT_EQ(table.cell("NVME", "Total (Entry Count)"), GetParam().nvmeTotal) << stream.render();
+    const auto& steps = GetParam().steps;
+    // XHCI's counter is never held: it counts 1 in each sample after the first that is no
+    // baseline, also in the samples that waited for NVME's.
+    const auto measured =
+        std::count_if(steps.begin() + 1, steps.end(), [](const auto& step) { return step.reset < 0; });
+    EXPECT_EQ(table.cell("XHCI", "Total (Entry Count)"), std::to_string(measured) + ".00") << stream.render();
     // Every entity counts from the sample after the resume: where a sample follows it, no
     // sampling interval holds the sleep.
-    const auto& steps = GetParam().steps;
     const auto lastReset = std::find_if(steps.rbegin(), steps.rend(), [](const auto& step) { return step.reset >= 0; });
     if (lastReset - steps.rbegin() >= 1) {
         EXPECT_EQ(stream.table("PMC D3 State Entry Summary: Total Samples Received")
@@ -305,6 +376,12 @@
      {{1000, -1, kTop - 2}, {2000, -1, kTop}, {3000, Plugin::RESET_FROM_STATE_4, kTop},
       {4000, Plugin::RESET_FROM_STATE_1, kTop}, {5000, -1, 1}, {6000, -1, 4}},
      "7.00"},
+    // Past the top before the sleep: the climb (2) and the advance from the top to 1 (2) count,
+    // the 2 entries made across the sleep do not; then 3 more.
+    {"WrapBeforeASleep",
+     {{1000, -1, kTop - 2}, {2000, -1, kTop}, {3000, -1, 1}, {4000, Plugin::RESET_FROM_STATE_4, 1},
+      {5000, Plugin::RESET_FROM_STATE_1, 3}, {6000, -1, 6}},
+     "7.00"},
     // Last read at 3 below the top before a sleep, read at the top first after the resume: the
     // climb lies in the sleep and does not count; the advance from the top to 2 (3) and on to
     // 4 (2) do.
